The test that compares each window's sweep case with separate runs is hard to follow. It opens the same sweep.script twice, once to pick out the setup and sweep lines and once for the full text. The comparison is also buried under inline parsing of the sweep line and the steps of a separate run.

Read the script once, and make the test body read as its outline: run the script, take the sweep's request, and compare every point with a run of its own. What is checked, and when the test stops, must stay the same.

The sweep-case test does several jobs in one body. It splits the script file into setup lines and a sweep line, runs the full script on a window, turns the sweep line into a `core::SweepRequest`, and then performs a separate run for each point before comparing JSON lines. The comparison is the reason the test exists, yet it is one statement at the end of a loop that mostly builds windows and command text. Someone reading a failure has to work through all of that to learn what was compared.

The file handling is a real duplication. The test opens `path` as `file` and consumes it with `std::getline` to fill `setup` and `sweepLine`. It then opens the same `path` again as `whole`, only to copy the full text into `script`. Only the first stream is checked with `ASSERT_TRUE`, so if the second open failed, the window would run an empty script and the failure would surface later, away from its cause. One read that feeds both uses avoids the second stream and the unchecked open.

The full text is the better thing to read first, because the lines can be derived from it. The file already has `Lines`, which splits on `'\n'` with `std::getline`, the same call the test makes on the file. Iterating over `Lines(script.str())` therefore gives the same sequence of lines: a final newline adds no extra line, and a `'\r'` would stay in its line in both cases. The rules inside the loop need no change, since they look at one line at a time.

Take a script holding `type txtma 10`, `dump`, a sweep line and a second `dump`. At present the loop leaves `setup` as `type txtma 10` plus a newline, keeps the sweep line in `sweepLine`, and ignores the last `dump`. Then `whole` delivers all four lines to `script`. With a single read, `script` holds the four lines first, and the loop over `Lines` yields the same `setup` and the same `sweepLine`. An empty file still ends at `ASSERT_FALSE(sweepLine.empty())`, because no line is found.

The second piece is the request. The parsing belongs in a small function, `RequestOf`, that takes the sweep line and returns the request. At present the code drops the first six characters with `substr(6)` and needs a comment to say what the six stands for. Reading the command word into a string of its own does the same without the number. A line is kept only when it starts with `"sweep "`, so the first word is always `sweep`, and extraction skips whitespace before the input id in either form.

For a line such as `sweep txtma 5 50 20 cmdCalculate txtpow txtsfc`, the present code parses the text after `sweep `. It gives the input `txtma`, the ends 5 and 50, 20 points, the button `cmdCalculate`, and the outputs `txtpow` and `txtsfc`. `RequestOf` reads `sweep` into `command` and then fills the same fields with the same values. The range ends still go through `core::ReadRangeEnd` and are dereferenced as before, so a case file needs numbers there, as it does now.

The moment of parsing matters. The test treats `flowmenu` specially: it must end with status 2 and nothing else is checked for it, because the menu has no box to type into. Today the sweep line is parsed only after that branch. If I parsed it together with the file, the range ends of the menu's line would be dereferenced too, and that line may not hold usable numbers. So the call to `RequestOf` stays where the parsing is now, and a comment there says why. For the same reason I rejected a single function that reads the file and returns a complete request.

The third piece is the separate run. `RunSeparately` takes the window factory, the setup lines, the request and the point number, and fills a `core::SweepPoint` with the index, the typed text, the outputs and the message. The loop then reads as intended: make the point from a run of its own, count it if it has a message, and compare its JSON with the sweep's line. Passing the factory rather than the whole `Program` keeps the function to what it uses.

I considered returning the point by value, which would read a little better. The run contains `ASSERT_EQ` on the exit status, however, and GoogleTest's fatal assertions work only in functions returning `void`. Weakening it to `EXPECT_EQ` would let the code go on to `FindById(output)->text()` after a script that was not carried out. A `void` function with an output parameter keeps the assertion fatal.

A fatal failure inside a helper ends only that helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first separate run whose script fails, as the inline assertion does today. The only difference is in the output of such a failure, which gets a second message from the wrapper that points at the loop.

One comment has to follow the move. Beside the first `RunScript` call it says that the separate runs below use the overload without the factory. Those runs are now in `RunSeparately`, above the test, so the comment should name that function. The call itself is unchanged, and the separate runs still use the four-argument overload, so the sweep path and the path it is compared with remain distinct.

No new test is needed, because this is test code whose checks all stay. What must hold is that each window's sweep case still compares every point. The loop bound, the `separate.message.empty()` count and the `ASSERT_EQ` of `points.size()` against `request.points` are untouched. A useful manual check is to break a setup line in one case file and confirm that the test still stops with a failure.

@@ -158,6 +158,38 @@
   }
 }
 
+// The request of a script line "sweep INPUT FROM TO POINTS BUTTON OUTPUT...": every word after the
+// button is an output id, and both range ends must be numbers that ReadRangeEnd accepts.
+core::SweepRequest RequestOf(const std::string& sweepLine) {
+  std::istringstream words(sweepLine);
+  core::SweepRequest request;
+  std::string command, from, to;
+  words >> command >> request.input >> from >> to >> request.points >> request.button;
+  for (std::string output; words >> output;) request.outputs.push_back(output);
+  request.from = *core::ReadRangeEnd(from);
+  request.to = *core::ReadRangeEnd(to);
+  return request;
+}
+
+// Fills point with what a new window shows for point i of the request: it runs the setup lines,
+// then the point's text is typed into the input and the sweep's button is clicked once. A script
+// that cannot be carried out is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void RunSeparately(const core::FormFactory& make, const std::string& setup,
+                   const core::SweepRequest& request, int i, core::SweepPoint& point) {
+  point.index = i;
+  // The i-th value of the range, formatted as the text a person would type; the run types exactly
+  // this text.
+  point.text = core::PointText(core::PointValue(request.from, request.to, request.points, i));
+  std::unique_ptr<core::Form> run = make();
+  std::istringstream steps(setup + "type " + request.input + " " + point.text + "\nclick " +
+                           request.button + "\n");
+  std::ostringstream ignored;
+  ASSERT_EQ(core::RunScript(*run, steps, ignored, ignored), 0);
+  for (const std::string& output : request.outputs)
+    point.outputs.push_back(run->FindById(output)->text());
+  point.message = core::ShownMessage(*run);
+}
+
 // Splits on '\n' with getline: a final newline adds no empty last line, and any '\r' stays in the
 // line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -172,23 +204,22 @@
   const std::string path = std::string(CALC_SOURCE_DIR) + "/" + program.cases + "/sweep.script";
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
+  // The whole file, dumps and sweep included, for the script run of the window.
+  std::stringstream script;
+  script << file.rdbuf();
   std::string setup, sweepLine;
   // Every line starting "sweep " overwrites sweepLine, so the last one is kept; setup gathers only
   // the lines before the first sweep line, without "dump", and later lines are ignored.
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string& line : Lines(script.str())) {
     if (line.rfind("sweep ", 0) == 0) sweepLine = line;
     else if (sweepLine.empty() && line != "dump") setup += line + "\n";
   }
   ASSERT_FALSE(sweepLine.empty());
-  // The file is read again whole, dumps and sweep included, for the script run of the window.
-  std::ifstream whole(path);
-  std::stringstream script;
-  script << whole.rdbuf();
 
   std::unique_ptr<core::Form> window = program.make();
   std::istringstream in(script.str());
   std::ostringstream out, err;
-  // This overload also takes the factory; the separate runs below use the one without it.
+  // This overload also takes the factory; RunSeparately uses the one without it.
   const int status = core::RunScript(*window, program.make, in, out, err);
   // flowmenu must end with status 2, and nothing else is checked for it.
   if (std::string(program.name) == "flowmenu") {
@@ -210,36 +241,14 @@
   EXPECT_EQ(before, after);
   ASSERT_GE(points.size(), 20u);
 
-  // sweep INPUT FROM TO POINTS BUTTON OUTPUT...
-  std::istringstream words(sweepLine.substr(6));
-  core::SweepRequest request;
-  std::string from, to;
-  // After "sweep " (six characters are dropped), the words are input, from, to, the point count
-  // and the button, and every remaining word is an output id.
-  words >> request.input >> from >> to >> request.points >> request.button;
-  for (std::string output; words >> output;) request.outputs.push_back(output);
-  // Each range end text is parsed into its number.
-  request.from = *core::ReadRangeEnd(from);
-  request.to = *core::ReadRangeEnd(to);
+  // Parsed only after the return for flowmenu, whose line is never read as a request.
+  const core::SweepRequest request = RequestOf(sweepLine);
   ASSERT_EQ(points.size(), static_cast<size_t>(request.points));
 
   int messages = 0;
   for (int i = 0; i < request.points; ++i) {
     core::SweepPoint separate;
-    separate.index = i;
-    // The i-th value of the range, formatted as the text a person would type; the separate run
-    // types exactly this text.
-    separate.text = core::PointText(core::PointValue(request.from, request.to, request.points, i));
-    std::unique_ptr<core::Form> run = program.make();
-    // A separate script: the setup lines, then the typed point and one click of the sweep's
-    // button.
-    std::istringstream steps(setup + "type " + request.input + " " + separate.text + "\nclick " +
-                             request.button + "\n");
-    std::ostringstream ignored;
-    ASSERT_EQ(core::RunScript(*run, steps, ignored, ignored), 0);
-    for (const std::string& output : request.outputs)
-      separate.outputs.push_back(run->FindById(output)->text());
-    separate.message = core::ShownMessage(*run);
+    ASSERT_NO_FATAL_FAILURE(RunSeparately(program.make, setup, request, i, separate));
     // Counts the points at which the window shows a message.
     messages += !separate.message.empty();
     // The sweep's line for point i must equal the JSON built from the separate run.
